The write path of `DescriptorOutput` is harder to follow than what it does. Failure is recorded through a helper invoked from three exits of the write loop, the check for a stop is written out separately for an interrupted write and for a finished wait, and `write(2)` is called from two places that differ only in the descriptor. The constructor also spells out how a pipe or terminal is reopened. Please simplify this so that each of these decisions is made in one place. What is written, dropped, waited for or reported as failed must stay the same.

The heart of the matter is the loop in `writeAll`. When `writeSome` answers with nothing written, the code sorts the answer by `errno` and at the same time acts on it. Zero is a failure, `EINTR` leads to a stop check and a retry, any error other than `EAGAIN` or `EWOULDBLOCK` is a failure, and what remains leads to a wait in `poll`. Classification and policy are interleaved, so I have to read every branch to learn that there are really only three situations.

Those situations are a signal that cut the write short, a descriptor that is full for now, and a descriptor that is broken. I want to name them in a small enum, `Refusal`, and let a file-local function, `refusalOf`, derive the value from the result and `errno`. The loop can then state policy alone: broken ends the write with false, full may wait, and a cut-short write goes straight to the stop check.

With that separation, the two copies of `if (!lastWords && interrupted()) return true;` turn out to be the same step. One runs after `EINTR` and the other after `poll` returns, and in both cases the loop tries the write again if no stop has come. If the wait sits inside the branch for a full descriptor, a single check at the bottom of the loop serves both paths. `interrupted` is then consulted at the same moments as today, which matters if a caller passes a function whose answer changes from one call to the next.

It is tempting to go further and replace the `stoppingBefore && !lastWords` test with a fresh call to `interrupted`. Under the contract that the wake descriptor becomes readable on a stop and stays so, the outcome would be the same, but it would add another call before each wait. I also do not want to drop the check after the wait and rely on the next pass, because that would attempt one more write after a stop before giving up. So both the early exit and the later check stay, each with its own reason.

Failure recording is the second tangle. The `fail` lambda sets `m_failed` and returns false, and three exits of `writeAll` call it. Meanwhile `drain` tests `m_failed` before calling `writeAll` and passes its answer on. I prefer `writeAll` to report only whether the descriptor failed, and `drain` to turn a false answer into `m_failed`. The flag is then read and set in the same two lines of `drain`. `writeAll` is a private member, so I only have to confirm that `drain` is its only caller.

Moving the assignment from the loop to `drain` does not open a useful window. Nothing happens between the return from `writeAll` and the store, and `m_failed` is atomic, so another thread asking `Failed()` still gets a well-defined answer. `drain` still empties `m_pending` by swapping it out first, and it still returns false without writing when the failure happened earlier.

Take a pipe whose reader has gone, with `SIGPIPE` ignored, and the text `ready\n`. Its count is 6 and it contains a newline, so `xsputn` calls `drain`. Today `writeSome` returns -1 with `EPIPE`, the `EINTR` test does not match, the next test calls `fail()`, and `drain` returns false, so `xsputn` returns 0. With the new code `refusalOf` gives `Refusal::Broken`, `writeAll` returns false, `drain` sets `m_failed` and returns false, and `xsputn` returns 0 again.

Now take a full pipe that answers `EAGAIN`, with a stop arriving during the wait. Today `stoppingBefore` is false, so `poll` waits on two entries, the wake entry ends the wait, and the check after it returns true with the remaining bytes dropped. In the new code the value is `Refusal::Full`, the early exit does not apply, the wait covers the same two descriptors, and the shared check at the bottom returns true. If `lastWords` is true instead, both versions wait for the descriptor alone and then write again.

The wait becomes a helper, `waitToWrite`, which takes the descriptor and the wake. Today the number of entries passed to `poll` is 1 or 2 depending on `lastWords`. I would rather always pass two and give -1 as the wake for last words, since `poll` ignores entries with a negative descriptor. The helper treats `EINTR` as a completed wait and any other error as a failure, exactly as the present condition does.

`writeSome` has a `switch` with a `break` that leads to a `write` after it, next to another `write` in the `Reopened` case. Only the socket case uses a different system call, so one `if` for `send` and one `write` with the right descriptor say the same thing. I give up the compiler's reminder to handle a new `Way` value in that `switch`, which seems acceptable for three values. In `xsputn`, the cast of `count` appears twice, and one local `size` removes the repetition.

In the constructor, the path under `/proc/self/fd/` and the `open` flags hide what is being decided, namely which `Way` applies. I move the opening into `openAnew`, together with the explanation of why a second description is wanted, and leave the fallback to direct writing explained where it is chosen. All these helpers are free functions in the anonymous namespace, because new private members would require changing the class declaration for details that only this implementation needs.

One ordering rule needs care: `refusalOf` reads `errno`, so it has to run before `interrupted` or `poll` can overwrite it. It therefore comes directly after the branch for a positive result. Tests should pin down the outcomes and not the structure: a pipe without a reader makes `Failed()` true and later puts return 0, a full pipe with a stop drops its bytes without failing the stream, and last words on a full pipe arrive whole once somebody reads. A socket case would cover the `send` branch.

@@ -14,6 +14,35 @@
 // What is kept at most before it is written, when no line ends.
 constexpr std::size_t BufferBytes = 4096;
 
+// Why a write took nothing.
+enum class Refusal {
+    CutShort,  // a signal came first
+    Full,      // the descriptor takes nothing now
+    Broken,    // any other failure: the descriptor is given up
+};
+
+// The reason behind a write's answer that is not positive, from the errno it left.
+Refusal refusalOf(long written) {
+    if (written == 0) return Refusal::Broken;
+    if (errno == EINTR) return Refusal::CutShort;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Refusal::Full;
+    return Refusal::Broken;
+}
+
+// Opens the pipe or terminal on `descriptor` anew through /proc, which gives it a description
+// of its own, whose O_NONBLOCK nobody else sees; negative where that is refused.
+int openAnew(int descriptor) {
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits until `descriptor` takes bytes or `wake` is readable (a negative `wake` is ignored), or
+// a signal comes; false when the wait itself fails.
+bool waitToWrite(int descriptor, int wake) {
+    pollfd waits[] = {{descriptor, POLLOUT, 0}, {wake, POLLIN, 0}};
+    return poll(waits, 2, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 DescriptorOutput::DescriptorOutput(int descriptor, std::function<bool()> interrupted, int wake,
@@ -28,11 +57,9 @@
     if (S_ISSOCK(file.st_mode)) {
         m_way = Way::Socket;
     } else if (S_ISFIFO(file.st_mode) || isatty(descriptor)) {
-        // Opened anew through /proc, the same pipe or terminal gets a description of its own,
-        // whose O_NONBLOCK nobody else sees. Where that is refused (a pipe without a reader,
-        // whose writes fail at once anyway; a file of another user), it is written directly.
-        const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-        m_writing = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Where opening it anew is refused (a pipe without a reader, whose writes fail at once
+        // anyway; a file of another user), it is written directly.
+        m_writing = openAnew(descriptor);
         if (m_writing >= 0) m_way = Way::Reopened;
     }
 }
@@ -51,8 +78,9 @@
 
 std::streamsize DescriptorOutput::xsputn(const char* text, std::streamsize count) {
     if (m_failed.load()) return 0;
-    m_pending.append(text, static_cast<std::size_t>(count));
-    const bool wholeLine = std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr;
+    const auto size = static_cast<std::size_t>(count);
+    m_pending.append(text, size);
+    const bool wholeLine = std::memchr(text, '\n', size) != nullptr;
     if ((wholeLine || m_pending.size() >= BufferBytes) && !drain()) return 0;
     return count;
 }
@@ -64,20 +92,13 @@
 bool DescriptorOutput::drain() {
     std::string bytes;
     bytes.swap(m_pending);
-    if (m_failed.load()) return false;
-    return writeAll(bytes.data(), bytes.size());
+    if (!m_failed.load() && !writeAll(bytes.data(), bytes.size())) m_failed = true;
+    return !m_failed.load();
 }
 
 long DescriptorOutput::writeSome(const char* data, std::size_t size) const {
-    switch (m_way) {
-        case Way::Reopened:
-            return write(m_writing, data, size);
-        case Way::Socket:
-            return send(m_descriptor, data, size, MSG_DONTWAIT);
-        case Way::Direct:
-            break;
-    }
-    return write(m_descriptor, data, size);
+    if (m_way == Way::Socket) return send(m_descriptor, data, size, MSG_DONTWAIT);
+    return write(m_way == Way::Reopened ? m_writing : m_descriptor, data, size);
 }
 
 bool DescriptorOutput::writeAll(const char* data, std::size_t size) {
@@ -86,10 +107,6 @@
     // Begun once the run is stopping: the making thread's last words wait for the descriptor
     // (and for it alone: the wake stays readable); any other write gives up when it would wait.
     const bool lastWords = stoppingBefore && m_lastWordsWait && std::this_thread::get_id() == m_maker;
-    auto fail = [this] {
-        m_failed = true;
-        return false;
-    };
     while (size > 0) {
         const long written = writeSome(data, size);
         if (written > 0) {
@@ -97,20 +114,16 @@
             size -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written == 0) return fail();
-        if (errno == EINTR) {
-            // A direct write the signal cut short.
-            if (!lastWords && interrupted()) return true;
-            continue;
+        const Refusal refusal = refusalOf(written);
+        if (refusal == Refusal::Broken) return false;
+        if (refusal == Refusal::Full) {
+            // Also a direct descriptor, when whoever opened it left it non-blocking.
+            if (stoppingBefore && !lastWords) return true;
+            // A stop that came since the look above has made the wake readable: the wait
+            // returns at once.
+            if (!waitToWrite(m_descriptor, lastWords ? -1 : m_wake)) return false;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail();
-        // The descriptor takes nothing now (or a direct one was left non-blocking by whoever
-        // opened it).
-        if (stoppingBefore && !lastWords) return true;
-        // A stop that came since the look above has made the wake readable: the poll returns
-        // at once.
-        pollfd waits[] = {{m_descriptor, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-        if (poll(waits, lastWords ? 1 : 2, -1) < 0 && errno != EINTR) return fail();
+        // A stop may have cut the write short or ended the wait.
         if (!lastWords && interrupted()) return true;
     }
     return true;
